The port test repeats the same steps for its three targets that must fail to open: try the target with the same profile and speed, check that it fails, look at the text. State those steps once, so the cases cannot drift apart. If a target opens unexpectedly, the failure message should name it.

The three failing cases all do the same thing. Each one calls `io6::TestPort` with `io6::SetLinkProfile` and 9600, keeps an `io6::PortTestResult`, expects `Ok` to be false and then looks only at `Text`. Only the target and the expected text differ, yet the profile, the speed and the `Ok` check are written out three times. Someone who copies a case can easily forget the `EXPECT_FALSE`, and the text comparison alone would not reveal that.

I put the common part in a lambda inside the test, which takes the target, expects the failure and returns the text. A function at file level would work too, but nothing outside these cases needs it, and a local lambda sits right beside its uses. A table of targets and reasons is the other candidate. It suits these cases less well, because the refused connection is compared as a whole and its port number is only known at run time, while the other two search for a part of the text. The local device checked just before has to open successfully, so it does not belong with them.

The expectation has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the lambda returns a string and a fatal assertion requires a void function. All three cases now share one source line for that check, so the line number alone no longer tells them apart. I therefore stream the target into the message.

With "rfc2217://my host:2000" the present lines check `typo.Ok` and search `typo.Text` for "no spaces inside"; the new lines make the same two checks, with `typo` now being the text itself. If "/dev/no-such-port-here" ever opened, today's failure would show the expression `missing.Ok`, whereas the new one shows the path. The refused connection is still compared with the full "127.0.0.1:" text, including the port from `nobody`. No check is dropped or loosened, and no additional test is needed.

@@ -172,22 +172,25 @@
     EXPECT_TRUE(local.Ok) << local.Text;
     EXPECT_EQ(local.Text.rfind(other.Path() + ": open at 9600 baud", 0), 0u) << local.Text;
 
+    // Tries out a target that must fail to open, and returns the text that says why.
+    const auto failureText = [](const std::string& target) {
+        const io6::PortTestResult r = io6::TestPort(target, io6::SetLinkProfile, 9600);
+        EXPECT_FALSE(r.Ok) << target;
+        return r.Text;
+    };
+
     // A port number with nobody listening, so the connection is refused at once. The message then
     // names host and port without the kind in front.
     const int nobody = nettest::FreePort();
-    const io6::PortTestResult refused =
-        io6::TestPort("socket://127.0.0.1:" + std::to_string(nobody), io6::SetLinkProfile, 9600);
-    EXPECT_FALSE(refused.Ok);
-    EXPECT_EQ(refused.Text, "127.0.0.1:" + std::to_string(nobody) + ": connection refused");
+    EXPECT_EQ(failureText("socket://127.0.0.1:" + std::to_string(nobody)),
+              "127.0.0.1:" + std::to_string(nobody) + ": connection refused");
 
     // The same reason as when the choice is typed, here from trying it out; a missing device
     // instead gives its path and the system's own error.
-    const io6::PortTestResult typo = io6::TestPort("rfc2217://my host:2000", io6::SetLinkProfile, 9600);
-    EXPECT_FALSE(typo.Ok);
-    EXPECT_NE(typo.Text.find("no spaces inside"), std::string::npos) << typo.Text;
-    const io6::PortTestResult missing = io6::TestPort("/dev/no-such-port-here", io6::SetLinkProfile, 9600);
-    EXPECT_FALSE(missing.Ok);
-    EXPECT_NE(missing.Text.find("/dev/no-such-port-here: No such file"), std::string::npos) << missing.Text;
+    const std::string typo = failureText("rfc2217://my host:2000");
+    EXPECT_NE(typo.find("no spaces inside"), std::string::npos) << typo;
+    const std::string missing = failureText("/dev/no-such-port-here");
+    EXPECT_NE(missing.find("/dev/no-such-port-here: No such file"), std::string::npos) << missing;
 }
 
 }  // namespace
